The "New Recording" save panel always proposes "Recording.PrasketPerformance", even when the last-used folder already holds a recording of that name. Accepting the proposal then means replacing an earlier take. The panel should propose a numbered name that is still free in that folder.

The save panel passes a fixed literal to `panel.selectFile`, so its proposal ignores what is already on disk. After a first take is saved as "Recording.PrasketPerformance", the next panel suggests the same name. The performer must then type another one or overwrite the earlier take, and this happens just before a set, when quick confirmation is likely.

I want the proposal to stay "Recording.PrasketPerformance" while that name is free, and otherwise to count up from 2. A date and time in the name would also avoid most clashes, but it would change the proposal even in an empty folder. The folder to examine is `fileDialogFolder()`, which is probably also where the panel opens, because `rememberFileDialogChoice` records each accepted path. I prefer it to asking the panel for its directory, since a native dialog may not report one before it is shown. If the user moves to another folder inside the panel, the proposed name does not follow.

Checking the recording file alone is not enough. The sound file and the relocation list sit beside a recording under its full name plus a further extension. If someone deletes only the recording, a new take of the same name would replace the leftover sound file or pick up the old relocation list. I therefore treat a name as taken when the folder has an entry equal to it, or one that starts with it followed by a dot. Hidden and system entries count too, so a dangling link also blocks a name. A missing folder lists no entries, so the plain name is proposed.

With "Recording.PrasketPerformance" and "Recording 2.PrasketPerformance" in the folder, the present code proposes "Recording.PrasketPerformance", while the new code proposes "Recording 3.PrasketPerformance". With only "Recording.PrasketPerformance.wav" left behind, the proposal changes from the plain name to "Recording 2.PrasketPerformance". A test should pin down both cases and the empty folder, where the proposal remains the plain name. The user can still type or pick any name, because only the initial selection differs.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -141,6 +142,20 @@
     return button;
 }
 
+// The name that the save panel proposes: "Recording", or the first free one of "Recording 2",
+// "Recording 3" and so on when the folder already holds it. The files kept beside a recording
+// (its sound, its relocation list) carry its whole name with a further extension, so a name also
+// counts as taken while one of those is left.
+QString proposedRecordingName(const QString& folder)
+{
+    const QDir directory(folder);
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System;
+    QString name = "Recording.PrasketPerformance";
+    for (int number = 2; !directory.entryList(QStringList{name, name + ".*"}, anyEntry).isEmpty(); ++number)
+        name = QString("Recording %1.PrasketPerformance").arg(number);
+    return name;
+}
+
 // The window has no parent, so the returned pointer is its owner; widgets created with it as
 // parent are deleted along with it.
 std::unique_ptr<QWidget> makeWindow(const QString& title, QSize size)
@@ -173,7 +188,7 @@
                           "Performance recordings (*.PrasketPerformance)");
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setDefaultSuffix("PrasketPerformance");
-        panel.selectFile("Recording.PrasketPerformance");
+        panel.selectFile(proposedRecordingName(fileDialogFolder()));
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
         rememberFileDialogChoice(panel.selectedFiles().first());
         return panel.selectedFiles().first().toStdString();
